The setting value tests compare a setting with expected text only for a GUID, so a fault in matching value names or plain strings would go unnoticed here. Cover matches in different letter case and mismatches for a rule bit, the certificate active state and a host name.

The helpers in SettingValueTest serve the print operation: the overload taking a name looks the definition up with defNamed and hands it to print. A test that wants to compare a value with text has to build the read buffer and call nvar_decodeValue itself. As far as I know only the GUID case does that, and a GUID has its own decoder, so it probably says nothing about enumeration names or ordinary strings. nvar_compareText is documented to return 0 for a match and 3 for a mismatch, on an enumeration name or a text, ignoring case.

I want a small compare helper beside the print overloads, taking the setting name, the data and the expected text. It goes through nvar_decodeValue with SETTING_OP_COMPARE_TEXT instead of calling nvar_compareText directly, because then the value is also taken out of the read buffer by the real decoder. It looks the definition up afresh on each call, for the same reason as the print overload: decoding may change the definition. I keep it apart from print, since a mode argument there would complicate the existing calls. The console text of a comparison is not what I want to pin down here, so the helper does not clear the output and the cases check the status alone.

For "Crypto HW Support", a record of rule 28 with the value 1u << 13 can be printed by name today, but no helper compares it. With compare, "disabled" must give 0 and "Enabled" must give 3. With bit 13 clear and the other bits set, "enabled" must match, which also shows that neighbouring bits stay out of the comparison. The certificate active state covers a second decoder: flags 0x02 match "TRUE", while flags 0x00 do not match "True".

The host name case has a terminator inside the data: the bytes h, o, s, t, 0, x. "HOST" must match and "hostx" must give 3, so the test pins down both the ignored letter case and the end of the text at the terminator. The expected strings are zero-terminated literals, and the helper passes their length without the terminator. Nothing else has to change.

@@ -102,6 +102,13 @@
     StatusCode print(const char* name, const Bytes& data) {
         SettingDefinition def = defNamed(name);
         return print(&def, data);
+    }
+    // Compares the value with the expected text, also on a fresh copy of the row.
+    StatusCode compare(const char* name, const Bytes& data, const char* expected) {
+        SettingDefinition def = defNamed(name);
+        Bytes buffer = readBuffer(data);
+        return nvar_decodeValue(&def, SETTING_OP_COMPARE_TEXT, buffer.data(),
+                                const_cast<char*>(expected), strlen(expected));
     }
 };
 
@@ -236,6 +243,19 @@
     // Here the terminator inside the data ends the text, so the x after it is not printed.
     EXPECT_EQ(0u, print("Host Name", {'k', 'a', 'e', 'l', 0, 'x'}));
     EXPECT_EQ("Value: kael\n", output());
+}
+
+// Letter case does not matter, neither for the name of a value nor for a text.
+TEST_F(SettingValueTest, CompareWithValueNamesAndTexts) {
+    EXPECT_EQ(0u, compare("Crypto HW Support", ruleRecord(28, 4, 1u << 13), "disabled"));
+    EXPECT_EQ(3u, compare("Crypto HW Support", ruleRecord(28, 4, 1u << 13), "Enabled"));
+    EXPECT_EQ(0u, compare("Crypto HW Support", ruleRecord(28, 4, ~(1u << 13)), "enabled"));
+    EXPECT_EQ(0u, compare("OEM Default Cert Active", certEntry(0x02, "", 0, 55), "TRUE"));
+    EXPECT_EQ(3u, compare("OEM Default Cert Active", certEntry(0x00, "", 0, 55), "True"));
+    // The x after the terminator is not part of the text.
+    const Bytes host = {'h', 'o', 's', 't', 0, 'x'};
+    EXPECT_EQ(0u, compare("Host Name", host, "HOST"));
+    EXPECT_EQ(3u, compare("Host Name", host, "hostx"));
 }
 
 TEST_F(SettingValueTest, ServerAddressFamilies) {
